The tests for ProcessShellCommand see too little of what happens to the main window. They do not check that FileNew opens no file, or that a later FileOpen reuses the window already there. The failing case expects 0 without showing that a window was made and asked for the file. No test follows a program start from its arguments through to the window. Please cover these points, including a start with a file argument and a start with no arguments, so that a regression in start-up behaviour shows up here. The existing checks must stay.

CFakeWindow currently keeps its evidence in its own m_opened member, and OpenDocumentFile overwrites that member on each call. A test can read it only through GetMainWnd and a static_cast, and it learns only the last path. It cannot tell how many windows the factory made, or whether the same file was opened twice. The existing checks therefore pass for several wrong behaviours that a maintainer would want to catch.

The clearest example is the failing application. Its fake window is created with opens set to false, and the only check is that ProcessShellCommand returns 0. Suppose ProcessShellCommand returned 0 for this application without making a window or calling OpenDocumentFile. The check would still pass, although the refusal it is meant to exercise never took place. The 0 has to be tied to a window that was actually asked for "game.pbp".

The second gap is window reuse. The comment above the failing application says that the first application keeps its window and would not call its factory again, and the need for a second application rests on that. No assertion backs the comment up, though. If FileOpen replaced the window that FileNew had made, the static_cast line would read m_opened from the replacement and still find "game.pbp". Counting the windows made turns the comment into a checked fact.

I want the evidence to live outside the windows, in a small record that the test owns and each CFakeWindow receives by reference. The constructor increments a counter, and OpenDocumentFile appends the path to a list. One alternative is to put a counter into each factory lambda, but that covers only the number of windows and leaves the opened files inside the window. Another is to reach the failing application's window through GetMainWnd, but that assumes the application still holds the window after a failed open. The header does not promise this in so many words, and a test should not settle it by accident.

I keep m_opened in the fake window along with the check that reads it. That check says something the record cannot say on its own, namely that the window returned by GetMainWnd is the one that received the file. The record adds the number of windows and the complete order of the files. It stores strings instead of paths, so the expected values can be written as the same kind of std::vector<std::string> literal that the recording parser's checks use.

With the record in place, the values in the existing test can be followed step by step. After FileNew the record holds one window and an empty list. After FileOpen with "game.pbp" on the same application it still holds one window, and the list is "game.pbp". After the failing application runs, it holds two windows, and the list is "game.pbp" twice. A 0 returned without asking the window would leave only one entry in the list, so the new check would fail where the present one passes.

The remaining gap is the path from arguments to window. The existing shell command test fills in m_nShellCommand and m_strFileName by hand, so nothing there shows that the parser's result is usable by ProcessShellCommand. I add a start with the arguments "-x" and "saves/cup-final.pbp". The header says that a leading "/" or "-" marks a switch, so the "/" and "-" inside the path must survive. The expected outcome is a return value of 1, one window made and exactly "saves/cup-final.pbp" opened. This is also a successful FileOpen on an application that has no window yet, whereas the successful FileOpen in the existing test runs after FileNew has already made one.

The opposite start has no arguments at all. ParseCommandLine has nothing to hand over, so the recording parser's m_calls must stay empty and the command must remain FileNew, which is its default in CCommandLineInfo. ProcessShellCommand then returns 1 with one window made and no file opened. That is the ordinary way to launch a program, so it deserves its own test.

Lifetime needs a little care, because each fake window holds a reference to the record and the application owns the window. I declare the record before the application in each test, so the record is destroyed after it. In the existing test one record serves both applications, which is why the count reaches two there. The flag named opens keeps its role: the lambda still reads it when the window is made, and the window still copies it into m_bOpens.

I leave some neighbouring cases alone because the header does not settle them. These include a bare "-" as an argument and a factory that returns no window. I also do not assert whether ProcessShellCommand calls ShowWindow or UpdateWindow, since its description mentions only making the window and opening the file. The new expectations rest on that description and on the existing comment about window reuse, so they should hold for the program as it stands.

@@ -25,9 +25,18 @@
   std::vector<std::string> m_calls;
 };
 
+// What the fake windows of a test were asked to do. It lives outside the windows, so it can count
+// them and still be read when a shell command has failed.
+struct CWindowRecord {
+  int m_nMade = 0;
+  std::vector<std::string> m_opened;
+};
+
 class CFakeWindow : public platform::IMainWindow {
  public:
-  explicit CFakeWindow(bool opens) : m_bOpens(opens) {}
+  CFakeWindow(bool opens, CWindowRecord& record) : m_bOpens(opens), m_record(record) {
+    ++m_record.m_nMade;
+  }
   void ShowWindow(int) override {}
   void UpdateWindow() override {}
   bool SetIconFromFile(const std::filesystem::path&) override { return false; }
@@ -35,10 +44,12 @@
   bool OpenWithShell(const std::filesystem::path&) override { return true; }
   bool OpenDocumentFile(const std::filesystem::path& file) override {
     m_opened = file;
+    m_record.m_opened.push_back(file.string());
     return m_bOpens;
   }
   bool m_bOpens;
   std::filesystem::path m_opened;
+  CWindowRecord& m_record;
 };
 
 // Four arguments, two of them switches: "game.pbp" becomes the file, "second" is ignored as a
@@ -62,6 +73,7 @@
 }
 
 TEST(WinAppTest, ProcessShellCommandMakesTheMainWindowAndOpensTheFile) {
+  CWindowRecord record;
   CWinApp app("Tavrix Soccer");
   CCommandLineInfo info;
   EXPECT_EQ(app.ProcessShellCommand(info), 0);  // no factory, no window
@@ -69,21 +81,57 @@
 
   bool opens = true;
   // The lambda reads opens when the window is made, and the window keeps its own copy in m_bOpens.
-  app.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(opens); });
+  app.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(opens, record); });
   EXPECT_EQ(app.ProcessShellCommand(info), 1);
   ASSERT_NE(app.GetMainWnd(), nullptr);
+  EXPECT_EQ(record.m_nMade, 1);
+  EXPECT_TRUE(record.m_opened.empty());  // FileNew opens no file
 
   info.m_nShellCommand = CCommandLineInfo::FileOpen;
   info.m_strFileName = "game.pbp";
   EXPECT_EQ(app.ProcessShellCommand(info), 1);
   EXPECT_EQ(static_cast<CFakeWindow*>(app.GetMainWnd())->m_opened, "game.pbp");
+  // The file goes to the window that FileNew made; no second one is made for it.
+  EXPECT_EQ(record.m_nMade, 1);
+  EXPECT_EQ(record.m_opened, (std::vector<std::string>{"game.pbp"}));
 
   // A second application is needed because the first keeps its window and would not call its
   // factory again.
   CWinApp failing("Tavrix Soccer");
   opens = false;
-  failing.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(opens); });
+  failing.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(opens, record); });
   EXPECT_EQ(failing.ProcessShellCommand(info), 0);
+  // The 0 is the window's refusal: a second window was made and asked for the file.
+  EXPECT_EQ(record.m_nMade, 2);
+  EXPECT_EQ(record.m_opened, (std::vector<std::string>{"game.pbp", "game.pbp"}));
+}
+
+// The next two tests go the whole way of a program start, from the arguments to the window.
+TEST(WinAppTest, StartWithAFileArgumentOpensThatFile) {
+  CWindowRecord record;
+  CWinApp app("Tavrix Soccer");
+  app.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(true, record); });
+  // Only a leading "/" or "-" marks a switch, so those inside the path stay.
+  app.SetCommandLine({"-x", "saves/cup-final.pbp"});
+  CCommandLineInfo info;
+  app.ParseCommandLine(info);
+  // There is no window yet, so FileOpen has to make it.
+  EXPECT_EQ(app.ProcessShellCommand(info), 1);
+  EXPECT_EQ(record.m_nMade, 1);
+  EXPECT_EQ(record.m_opened, (std::vector<std::string>{"saves/cup-final.pbp"}));
+}
+
+TEST(WinAppTest, StartWithoutArgumentsMakesAWindowWithoutAFile) {
+  CWindowRecord record;
+  CWinApp app("Tavrix Soccer");
+  app.SetMainWindowFactory([&] { return std::make_unique<CFakeWindow>(true, record); });
+  CRecordingInfo info;
+  app.ParseCommandLine(info);
+  EXPECT_TRUE(info.m_calls.empty());
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+  EXPECT_EQ(app.ProcessShellCommand(info), 1);
+  EXPECT_EQ(record.m_nMade, 1);
+  EXPECT_TRUE(record.m_opened.empty());
 }
 
 TEST(WinAppTest, TitleAndModuleFileName) {
